When a channel database is rejected, the error detail for the command line says too little to locate the damage. If no bank matches its CRC table, the detail is just that sentence. It does not say which banks were tried, where the data differs, or whether a bank is simply erased. A database that does not decompress is reported the same way whether its stream is corrupt or its output is too large. Please make both details say where and why. What is accepted or refused, the error codes and the plain-language sentences for the user must stay the same.

The detail string of a failure is meant to carry where and why for the command line, such as an offset or a record number. The check in VerifyBanks does not live up to that. When neither bank passes, it hands Fail the fixed text "no bank matches its CRC table", whatever the image contains. Somebody with a damaged image learns that it is damaged and nothing more.

The cause is that VerifyBank answers with a bool. It walks the CRC table, and at the first entry that differs it returns false. At that moment it knows the entry index, the 256 bytes involved, the stored CRC and the computed one, and it drops all four. VerifyBanks receives only false and has nothing else to report.

ExtractDatabase loses information in a similar way. lzo::Decompress distinguishes Ok, OutputOverrun and Corrupt, but the code compares the result with Ok and treats the other two alike. An overrun means the stream wants to produce more than the database block holds, whereas Corrupt means the bytes are not a proper stream. Those point to different origins of the damage, so the detail should keep them apart.

I want one routine that compares a bank with its table, so that the verdict and the explanation cannot drift apart. CheckBank takes over the loop and returns a small BankCheck: the size class, the stored length, the number of differing entries, and the index and both CRCs of the first one. VerifyBank becomes a question on top of it: are there zero mismatches? Its signature stays, which matters because BankMatchesCrcTable in the class header calls it.

The tempting alternative is to let VerifyBank write the detail itself when it fails. It is a const member used for a plain yes or no, and VerifyBanks may still succeed with the second bank after the first one has failed. A message composed at the first failure would be wasted work in that case, and it would need clearing. Composing the text only after both banks have failed avoids that, at the price of a second pass over data that is being rejected anyway.

That second pass also allows a better answer than the first mismatch alone. With countAll set, CheckBank goes through the whole table, so the detail can say how many entries differ. One differing entry suggests a local flaw, while nearly every entry differing suggests a wrong length or a bank written by something else. The normal check passes false and still stops at the first difference, so loading a good file costs the same number of CRCs as now.

The stored length belongs in the text because it selects the size class, and through it both the covered region and the position of the table. Suppose the length field of a bank is changed from 57000 to 60000. The class then moves from 57256 covered bytes with 224 entries to 122792 covered bytes with 480 entries, and the table is looked up at a different offset. A count close to 480 next to a length of 60000 makes that visible, where a bare mismatch would send the reader looking for bad data.

Take a data image whose bank 2 has length 57000 and one altered byte at 0x60400, and whose bank 1 is erased. The byte lies 936 bytes after the start of the data at 0x60058, so it falls in entry 3, which covers 0x60358 to 0x60457. Today the detail is "no bank matches its CRC table". With the new code that sentence is followed by "bank at 0x60000: database length 57000, 1 of 224 CRC entries differ, the first is entry 3 over 0x60358 to 0x60457", then the two CRCs in parentheses, and then "bank at 0x20000: erased".

Erased banks need their own wording. Such a bank reads as length 0xFFFFFFFF, which falls in the largest class, so without special treatment the detail would list mismatches among 992 entries for flash that holds no data at all. IsErasedBank looks at every byte from the base to the end of the table and answers true only if they are all 0xFF. The valid flag and the length lie inside that span, so a bank with either of them written is not called erased.

Short images are the other case to separate. View supplies 0xFF for bytes past the end, so a bank that starts beyond the image would look erased, which would be misleading. DescribeMismatch therefore tests for that first and says where the image ends. A bank that starts inside the image but whose table ends outside it keeps its mismatch text and gets a closing remark. In bank 2 the largest class puts the end of the table at 651136, well past the nominal 552960 bytes, so a truncated image can really get there.

The banks are described in the order they were tested, so that the detail also shows which one was preferred. VerifyBanks already works out first and second inside its data branch. I record their bases in a local vector named tried there, and the single base in the default branch. The tests themselves and their order are not touched, and m_currentBank is set exactly as before.

For the decompression failure I keep the DecodeResult in a variable and choose the ending of the sentence from it. An overrun says that the output would exceed the block of 516096 bytes. Otherwise the detail gives the length and the image offset of the bytes that are not a valid LZO stream. I do not quote produced, because the decoder promises a meaningful value only on Ok. The block is still refilled with 0xFF before returning.

Both details keep their present wording as the beginning and only grow at the end, so anything that searches for the old phrase still finds it. A comparison with the complete old string would notice the difference, and I should check that no command-line test does that. The DldError value and the sentences passed as the reason remain as they are, since they speak to users who have no use for offsets. The CRC function stays m_DLDFile::Crc32, which the member loop already resolves to, so the verdict cannot shift through a different implementation.

Tests should pin down the altered-byte case with its entry number, range and count, and a wrong stored length. They should also cover an erased bank beside a damaged one, and an image that ends before bank 2. One case should damage only the preferred bank and confirm that VerifyBanks still succeeds with an empty detail. For ExtractDatabase, a stream that expands beyond the block and a stream of garbage should give the two different endings with the same error code.

@@ -32,6 +32,54 @@
   return bytes::GetU32(View(image, offset, 4, scratch));
 }
 
+// How the CRC table of one bank compares with the region it covers.
+struct BankCheck {
+  flash::SizeClass sizeClass{};  // picked by the stored database length
+  uint32_t length = 0;           // that length
+  size_t mismatches = 0;         // entries that differ; at most 1 unless all were counted
+  size_t firstBad = 0;           // index of the first of them
+  uint32_t stored = 0;           // its CRC in the table
+  uint32_t computed = 0;         // the CRC of the data it covers
+};
+
+// Compares the bank at `base` with its CRC table: up to the first entry that differs, or with
+// `countAll` through the whole table.
+BankCheck CheckBank(const std::vector<uint8_t>& image, size_t base, bool countAll) {
+  BankCheck check;
+  // The length only picks the class; the CRCs cover its whole region R, padding included. Entry j
+  // covers 256 bytes from j * 256 and the last entry covers the remainder: class 0 has R = 57256,
+  // so 224 entries, the last over 168 bytes.
+  check.length = U32At(image, base + flash::kBankLength);
+  check.sizeClass = flash::ClassOf(check.length, base);
+  const flash::SizeClass& c = check.sizeClass;
+  // Two scratch buffers, because both pointers are in use at the same time.
+  std::vector<uint8_t> scratch, tableScratch;
+  const uint8_t* covered = View(image, base + flash::kBankData, c.covered, scratch);
+  const uint8_t* table = View(image, c.tableOffset, c.entries * 4, tableScratch);
+  for (size_t j = 0; j < c.entries; ++j) {
+    const size_t n = std::min<size_t>(256, c.covered - j * 256);
+    const uint32_t stored = bytes::GetU32(table + j * 4);
+    const uint32_t computed = m_DLDFile::Crc32(covered + j * 256, n);
+    if (stored == computed) continue;
+    if (check.mismatches == 0) {
+      check.firstBad = j;
+      check.stored = stored;
+      check.computed = computed;
+    }
+    ++check.mismatches;
+    if (!countAll) break;
+  }
+  return check;
+}
+
+// True when every byte from the bank's base to the end of its CRC table reads as 0xFF.
+bool IsErasedBank(const std::vector<uint8_t>& image, size_t base, const flash::SizeClass& c) {
+  std::vector<uint8_t> scratch;
+  const size_t count = c.tableOffset + c.entries * 4 - base;
+  const uint8_t* bank = View(image, base, count, scratch);
+  return std::all_of(bank, bank + count, [](uint8_t b) { return b == 0xFF; });
+}
+
 // Writes, extending the image with 0xFF when the write reaches past its end.
 void Put(std::vector<uint8_t>& image, size_t offset, const uint8_t* bytes, size_t count) {
   // The gap up to offset is also filled with 0xFF: 4 bytes at 100 into a 90-byte image leave bytes
@@ -63,6 +111,33 @@
   return buf;
 }
 
+// A CRC, always with its eight digits.
+std::string CrcHex(uint32_t v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0x%08lX", static_cast<unsigned long>(v));
+  return buf;
+}
+
+// Where and why the bank at `base`, which failed its check, differs from its CRC table.
+std::string DescribeMismatch(const std::vector<uint8_t>& image, size_t base) {
+  const std::string bank = "bank at " + Hex(base) + ": ";
+  // Tested first: bytes past the end read as 0xFF, so such a bank would pass for an erased one.
+  if (base >= image.size()) return bank + "the image ends at " + Hex(image.size()) + ", before the bank";
+  const BankCheck check = CheckBank(image, base, true);
+  const flash::SizeClass& c = check.sizeClass;
+  if (IsErasedBank(image, base, c)) return bank + "erased";
+  const size_t from = base + flash::kBankData + check.firstBad * 256;
+  const size_t count = std::min<size_t>(256, c.covered - check.firstBad * 256);
+  std::string text = bank + "database length " + std::to_string(check.length) + ", " +
+                     std::to_string(check.mismatches) + " of " + std::to_string(c.entries) +
+                     " CRC entries differ, the first is entry " + std::to_string(check.firstBad) +
+                     " over " + Hex(from) + " to " + Hex(from + count - 1) + " (table " +
+                     CrcHex(check.stored) + ", data " + CrcHex(check.computed) + ")";
+  if (c.tableOffset + c.entries * 4 > image.size())
+    text += ", and the image ends at " + Hex(image.size()) + ", before the table does";
+  return text;
+}
+
 }  // namespace
 
 // A default image ignores the number; in a data image 1 selects kBank1 and any other value, 0
@@ -73,25 +148,16 @@
 }
 
 bool m_DLDFile::VerifyBank(const Bytes& image, size_t base) const {
-  // The length only picks the class; the CRCs cover its whole region R, padding included. Entry j
-  // covers 256 bytes from j * 256 and the last entry covers the remainder: class 0 has R = 57256,
-  // so 224 entries, the last over 168 bytes.
-  const flash::SizeClass c = flash::ClassOf(U32At(image, base + flash::kBankLength), base);
-  // Two scratch buffers, because both pointers are in use at the same time.
-  std::vector<uint8_t> scratch, tableScratch;
-  const uint8_t* covered = View(image, base + flash::kBankData, c.covered, scratch);
-  const uint8_t* table = View(image, c.tableOffset, c.entries * 4, tableScratch);
-  for (size_t j = 0; j < c.entries; ++j) {
-    const size_t n = std::min<size_t>(256, c.covered - j * 256);
-    if (Crc32(covered + j * 256, n) != bytes::GetU32(table + j * 4)) return false;
-  }
-  return true;
+  // The verdict needs no count, so the check stops at the first entry that differs.
+  return CheckBank(image, base, false).mismatches == 0;
 }
 
 bool m_DLDFile::VerifyBanks(const Bytes& image) {
   ClearError();
   m_currentBank = 0;
+  std::vector<size_t> tried;  // bank bases in the order tested, for the failure detail
   if (m_fileKind == kKindDefault) {
+    tried.push_back(flash::kDefaultBank);
     if (VerifyBank(image, flash::kDefaultBank)) m_currentBank = 1;
   } else {
     const bool valid2 = U32At(image, flash::kBank2 + flash::kBankValidFlag) == 1;
@@ -100,18 +166,22 @@
     // flag gives bank 1; the other bank is the fallback.
     const int first = valid2 ? 2 : valid1 ? 1 : 2;
     const int second = first == 2 ? 1 : 2;
+    tried.push_back(BankBase(first));
+    tried.push_back(BankBase(second));
     if (VerifyBank(image, BankBase(first)))
       m_currentBank = first;
     else if (VerifyBank(image, BankBase(second)))
       m_currentBank = second;
   }
-  if (m_currentBank == 0)
-    return Fail(DldError::BankCrc, "no bank matches its CRC table",
-                m_fileKind == kKindDefault
-                    ? "The channel database is damaged: it does not match its CRC table."
-                    : "The channel database is damaged: neither of its two copies (banks 1 and 2) matches "
-                      "its CRC table.");
-  return true;
+  if (m_currentBank != 0) return true;
+  // Described only now: a bank that fails does not matter while the other one is good.
+  std::string detail = "no bank matches its CRC table";
+  for (size_t base : tried) detail += "; " + DescribeMismatch(image, base);
+  return Fail(DldError::BankCrc, detail,
+              m_fileKind == kKindDefault
+                  ? "The channel database is damaged: it does not match its CRC table."
+                  : "The channel database is damaged: neither of its two copies (banks 1 and 2) matches "
+                    "its CRC table.");
 }
 
 bool m_DLDFile::ExtractDatabase(const Bytes& image, Bytes& block) {
@@ -134,10 +204,15 @@
   // overrun past 0x7E000 bytes included, and the block is then reset to drop partial output.
   block.assign(flash::kDatabaseBlockSize, 0xFF);
   size_t produced = 0;
-  if (lzo::Decompress(image.data() + start, length, block.data(), block.size(), produced) !=
-      lzo::DecodeResult::Ok) {
+  const lzo::DecodeResult result =
+      lzo::Decompress(image.data() + start, length, block.data(), block.size(), produced);
+  if (result != lzo::DecodeResult::Ok) {
     block.assign(flash::kDatabaseBlockSize, 0xFF);
-    return Fail(DldError::BankCrc, "bank at " + Hex(base) + ": database does not decompress",
+    const std::string why =
+        result == lzo::DecodeResult::OutputOverrun
+            ? "its output would exceed the block of " + std::to_string(block.size()) + " bytes"
+            : "the " + std::to_string(length) + " bytes at " + Hex(start) + " are not a valid LZO stream";
+    return Fail(DldError::BankCrc, "bank at " + Hex(base) + ": database does not decompress, " + why,
                 database + " does not decompress.");
   }
   return true;
